Failures in the MIDI interpreter tests are hard to trace to the message that caused them. The status loops print the status in decimal. The Program Change and Control Change tests compare only a total count of title refreshes. The test of ignored messages checks the state once, after six messages, and looks at neither Ctrl 2 nor the record flag. In these places a failure should identify the message involved, in hexadecimal or by its program or controller number, and show the recorded calls, so that the cause can be read from the test output. Existing expectations must still hold.

These tests describe every input as a packed message, but their failure output mostly does not say which message was involved. When a check fails, the first question is which bytes went in, and at present the answer often needs a debugger or temporary output. I want the output to answer it directly, without changing what the tests demand of the interpreter.

The status loops show the smallest form of the problem. Both stream the loop variable `status`, which is an `int`, so it prints in decimal. If the classifier gives a wrong length for 0xF8, the failure ends in 248, and if filter 13 wrongly accepts 0xA0, it ends in 160. The loops themselves are written in hexadecimal, as MIDI status bytes usually are, so the reader has to convert the number before finding it in the source.

The Program Change test has a more serious weakness. It sends five programs, checks the effect after 15, 16 and 127, and compares `Calls().size()` with 5 at the end. If one refresh goes missing, the output says 4 against 5 and does not say which program lost it. The sum can also hide an error: if one program refreshes twice and another does not refresh at all, the total is still 5. The effects chosen by programs 3 and 0 are not checked at all.

The Control Change test has the same pattern on a smaller scale. Controllers 7, 10 and 11 are sent, and a single count of 2 covers all three. If controller 10 failed to refresh but controller 11 wrongly did, the count would still be right. The two control values are also first read after both messages have gone out, so a controller 7 message that disturbed Ctrl 2 would be covered up by the 33 that follows.

The test of ignored messages runs its whole loop and only then checks that no calls were recorded and that the effect and Ctrl 1 are zero. If one of the six messages gets through, the failure does not name it. `EXPECT_TRUE(Calls().empty())` does not print what was recorded either. Ctrl 2 and the record flag are not read, although the test says that these messages change nothing.

I start with a small formatter, `Hex`, next to `Pack`. It always writes eight digits, so the whole packed word is visible and the status byte is the last two digits. `Pack(0x90, 60, 1)` reads as 0x00013C90, and the pitch bend `Pack(0xEF, 0, 64)` reads as 0x004000EF. Printing the whole word is better than printing the status alone, because the data bytes often decide the result, and the reader can paste the value straight into a call. A short loop over the digits needs no stream manipulators and no additional include.

In `Send` I put a `SCOPED_TRACE` around the interpretation, with the message and, where it applies, the fact that the input is not started. Googletest attaches the trace to any check that fails while the trace is in scope. That matters for checks made inside callbacks, such as the check of a change's source, because those run in the middle of `InterpretMidiMessage` and have no access to the message. This relies on the notification being delivered synchronously, which is probably the case for a direct signal connection on one thread. The trace ends when `Send` returns, so checks made afterwards need their own context.

For Program Change I prefer a short table of program and expected effect over more streamed text on the existing lines. The sequence stays 15, 3, 16, 0, 127, which is deliberate: 3 comes before 16 and 0 before 127, so the clamped result 15 can never be left over from the previous message. Each step now checks the effect and compares the recorded calls with exactly one "title". If program 16 did not refresh, the old output would be a size of 4 instead of 5, while the new output names program 16 and shows an empty list next to the expected one.

It is safe to expect one refresh per program. `CPerformance` documents that `Changed` is emitted once per setter call, after the clamp, even when the value stays as it was. The old total of 5 for five messages agrees with that. I use a local struct instead of structured bindings, so the loop does not depend on a newer language version than the rest of the test shows.

For Control Change I check after each message instead of adding a table, because each of the three has its own meaning. After controller 7 with 100, Ctrl 1 is 100 and Ctrl 2 must still be 0, its initial value in `CPerformance`. After controller 10 with 33, Ctrl 1 stays 100 and Ctrl 2 is 33. Controller 11 leaves both alone and records nothing. Since `Calls()` clears the list, each comparison covers one message only, and the list is also empty when the test goes on to give both controls the same number.

In the ignored-messages test the checks move inside the loop, under a trace with the packed message, and Ctrl 2 and the record flag join them. The fixture's state starts at zero and false, so the same expectations hold after each of the six messages. Comparing `Calls()` with an empty vector, instead of asking whether it is empty, makes googletest print the unexpected entries. If a change does stick, the later messages fail as well, but the first failure names the one responsible.

I considered recording the changed value inside the "title" entry, which would say even more. That would alter the format of the list for the other tests that compare against it, and the effect and control checks already give the value. What has to stay pinned down is the behaviour the tests require today: the clamp to the last effect, one refresh for each message that sets something, and silence for the rest.

@@ -18,6 +18,17 @@
 uint32_t Pack(int status, int data1 = 0, int data2 = 0)
 {
     return static_cast<uint32_t>(status | data1 << 8 | data2 << 16);
+}
+
+// Writes a packed message for the failure texts, always with eight hexadecimal digits. For
+// example, Hex(Pack(0x90, 60, 1)) gives "0x00013C90".
+std::string Hex(uint32_t message)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(message >> shift) & 0xF];
+    }
+    return text;
 }
 
 TEST(MidiClassification, StatusBytesAndClassLengths)
@@ -37,7 +48,7 @@
     EXPECT_EQ(ClassifyMidiMessage(Pack(0xF3), nullptr), 2);
     // Every status from 0xF4 through 0xFF is expected to be one byte long.
     for (int status = 0xF4; status <= 0xFF; ++status) {
-        EXPECT_EQ(ClassifyMidiMessage(Pack(status), nullptr), 1) << status;
+        EXPECT_EQ(ClassifyMidiMessage(Pack(status), nullptr), 1) << Hex(Pack(status));
     }
     // Bits above the second data byte carry nothing.
     EXPECT_EQ(ClassifyMidiMessage(Pack(0x90, 60, 1) | 0xAB000000u, nullptr), 3);
@@ -57,7 +68,7 @@
     EXPECT_EQ(ClassifyMidiMessage(Pack(0xC0, 60), &kMainFilter), 2);
     // Aftertouch, channel pressure, pitch bend and the system statuses are all outside filter 13.
     for (int status : {0xA0, 0xD0, 0xE0, 0xF1, 0xF2, 0xF6, 0xF8, 0xFE}) {
-        EXPECT_EQ(ClassifyMidiMessage(Pack(status), &kMainFilter), 0) << status;
+        EXPECT_EQ(ClassifyMidiMessage(Pack(status), &kMainFilter), 0) << Hex(Pack(status));
     }
 }
 
@@ -83,6 +94,9 @@
     }
     void Send(uint32_t message, bool started = true)
     {
+        // Names the message in every check that fails while it is interpreted, such as the check
+        // of a change's source.
+        SCOPED_TRACE("sending " + Hex(message) + (started ? "" : " while not started"));
         // The tests change the channel and controller numbers after m_values is built and expect
         // it to follow them, so m_values reads these members rather than copies.
         InterpretMidiMessage(message, started, &kMainFilter, m_values, m_performance);
@@ -116,30 +130,36 @@
 
 TEST_F(MidiInterpretation, ProgramChangeChoosesTheEffectUpToTheLast)
 {
-    Send(Pack(0xCF, 15));
-    EXPECT_EQ(m_performance.Effect(), 15);
-    Send(Pack(0xCF, 3));
+    struct Case {
+        int program;
+        int effect;
+    };
     // A program past the last effect chooses the last one: with 16 effects, both 16 and 127 give
-    // 15.
-    Send(Pack(0xCF, 16));
-    EXPECT_EQ(m_performance.Effect(), 15);
-    Send(Pack(0xCF, 0));
-    Send(Pack(0xCF, 127));
-    EXPECT_EQ(m_performance.Effect(), 15);
-    EXPECT_EQ(Calls().size(), 5u) << "every Program Change refreshes the title";
+    // 15. A lower program goes before each of them, so that 15 is never left over.
+    for (const Case& c : {Case{15, 15}, Case{3, 3}, Case{16, 15}, Case{0, 0}, Case{127, 15}}) {
+        SCOPED_TRACE("program " + std::to_string(c.program));
+        Send(Pack(0xCF, c.program));
+        EXPECT_EQ(m_performance.Effect(), c.effect);
+        EXPECT_EQ(Calls(), std::vector<std::string>{"title"})
+            << "every Program Change refreshes the title once";
+    }
 }
 
 TEST_F(MidiInterpretation, ControlChangeSetsTheControlsOfItsNumbers)
 {
+    // Each Control Change that sets a control refreshes the title once.
     Send(Pack(0xBF, 7, 100));
+    EXPECT_EQ(m_performance.Ctrl1(), 100);
+    EXPECT_EQ(m_performance.Ctrl2(), 0) << "controller 7 sets Ctrl 1 only";
+    EXPECT_EQ(Calls(), std::vector<std::string>{"title"}) << "after controller 7";
     Send(Pack(0xBF, 10, 33));
-    EXPECT_EQ(m_performance.Ctrl1(), 100);
+    EXPECT_EQ(m_performance.Ctrl1(), 100) << "controller 10 sets Ctrl 2 only";
     EXPECT_EQ(m_performance.Ctrl2(), 33);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"title"}) << "after controller 10";
     Send(Pack(0xBF, 11, 1));  // neither number: nothing changes, so nothing is redrawn
-    EXPECT_EQ(m_performance.Ctrl1(), 100);
-    EXPECT_EQ(m_performance.Ctrl2(), 33);
-    // Two refreshes, one for each Control Change that set a control.
-    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(m_performance.Ctrl1(), 100) << "after controller 11";
+    EXPECT_EQ(m_performance.Ctrl2(), 33) << "after controller 11";
+    EXPECT_EQ(Calls(), std::vector<std::string>{}) << "after controller 11";
     m_ctrl2Number = 7;  // the same number sets both
     Send(Pack(0xBF, 7, 0));
     EXPECT_EQ(m_performance.Ctrl1(), 0);
@@ -187,11 +207,15 @@
     // the filter, and 0x3F is a data byte with no class.
     for (uint32_t message : {Pack(0xEF, 0, 64), Pack(0xAF, 48, 10), Pack(0xDF, 10), Pack(0xF8),
                              Pack(0xF2, 1, 2), Pack(0x3F, 7, 9)}) {
+        // Checked after each message, so that a failure names the one that got through.
+        SCOPED_TRACE("after " + Hex(message));
         Send(message);
-    }
-    EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(m_performance.Effect(), 0);
-    EXPECT_EQ(m_performance.Ctrl1(), 0);
+        EXPECT_EQ(Calls(), std::vector<std::string>{});
+        EXPECT_EQ(m_performance.Effect(), 0);
+        EXPECT_EQ(m_performance.Ctrl1(), 0);
+        EXPECT_EQ(m_performance.Ctrl2(), 0);
+        EXPECT_FALSE(m_performance.Record());
+    }
 }
 
 }  // namespace
